Replayer::Run mixes two jobs in one loop: turning the trace file into directives and carrying them out on the device. The clock preconditions sit inside individual cases. A failed read is only reported if the stream's error flag happens to confirm it after the loop. RunCsv already leaves file reading to CsvTrace. Please give traces the same separation, so that the directive loop shows only what directives do, and make a failed read stop the replay with the existing "to its end" error on its own. Messages, line numbers, round order and clock movement must otherwise stay as they are.

Run currently does everything for a trace in one body. It opens the file, loops over LineReader, strips the carriage return and the byte-order mark, calls ParseTraceLine, skips lines without a directive, and then switches over the directive kind to drive the device. Anyone who wants to know what a ramp does has to read past file handling first, and anyone who changes the line handling works inside the function that runs rounds.

The CSV side already has the better shape. CsvTrace has a Read that returns a status, and RunCsv only decides what each status means for the run. The trace side has no such counterpart, although trace input has the same outcomes: an item, the end, a bad line, and a file that cannot be read further. I want Run to have that shape too.

There is also one weak spot in the present control flow. When LineReader returns kFailed, the loop does a plain break, and the error only appears because std::ferror is tested after the loop. If kFailed ever came back without the stream's error flag set, Run would fall through to return true, and a half-read trace would count as a complete replay. LineReader probably returns kFailed only when ferror is set, so I do not claim that this happens today. Still, the status already says that reading failed, and it should be enough by itself.

So I add a small class, TraceFile, in an unnamed namespace. It owns the FILE through the same unique_ptr with fclose and holds the LineReader. Its Next gives back the next directive or one of three other statuses: kEnd, kBadLine or kUnreadable. kFailed maps straight to kUnreadable. At kEnd I keep the ferror test, because the present code also checks the flag after a normal end of the loop, and dropping that check would lose a case that is caught now.

I considered making these pieces private member functions of Replayer. That would mean changing the class declaration for something no caller needs to know about. The reader needs nothing from Replayer, and the ramp needs only the DeviceRun, so local helpers are enough. Replay, site-test and benchmark code call Run and RunCsv with the signatures they have now, and those signatures do not move.

Reading the whole trace into a vector of directives first would be another way to separate the two jobs, but it would be wrong here. A bad line must stop the replay after the lines before it have taken effect, and the class is documented that way. Parsing everything up front would reject the trace before its first round. Next therefore reads only as far as the next directive, and Run carries that directive out before it asks for another.

The clock preconditions are the second thing that clutters the switch. kAdvance tests sim::VirtualTime() and fails with its own text, while kRamp tests it only when step_seconds is above 0 and fails with another text. Both ask whether the directive can run without a virtual clock. I put that question into MissingClock, which returns the matching text or null, and Run asks it once before the switch. A ramp without a step still runs without a clock, and so do the other kinds.

Asking before the switch keeps the existing guarantee for ramps: no ramp round runs when the clock is missing. It also covers a ramp whose count is 0 but whose step is positive. Today that fails because the test stands before the loop, and it still fails because MissingClock does not look at count.

The ramp loop itself becomes RunRamp, which takes the run, the directive and the line. It returns false as soon as ChannelRound does. Run passes that result through Ran, so error_ is still copied from the run's own error. On a failed round the clock stays where it was, because the return comes before the clock is moved, exactly as in the present loop.

Take a ramp with count 3 and step 2 at clock time t. The present lines run the rounds at t, t+2 and t+4 and leave the clock at t+6. RunRamp does the same, since it sets the time after each round and not before it. Without any clock, both forms run no round and fail with "ramp with ADVANCE needs a clock line before it" at that line's number.

Now take a file whose first line is a byte-order mark followed by 20001 and a carriage return. The present loop removes the carriage return, then the mark, and parses "20001". TraceFile does the two steps in the same order and only removes the mark when the line number is 1, so ParseTraceLine receives the same text. For a line over the bound, the message still comes from LineTooLongText and still goes through Fail with that line's number. The difference lies in a kFailed status with no error flag: today the result is true, afterwards it is false with "cannot read trace NAME to its end".

Two details need care. The open error uses errno, so nothing that could overwrite it may run between fopen and the strerror call. The TraceFile constructor only stores the pointer and builds a LineReader and an empty string after fopen, so the reason survives. The second detail is that directive and message now live outside the loop, so Next clears both before each ParseTraceLine call. The parser then starts from empty values, as it does with today's per-iteration variables.

The read failure keeps setting error_ directly instead of going through Fail. Fail needs a line and tells the listeners, and a failed read belongs to no particular line. Whether listeners should hear about it is a separate question with its own effect on event logs, so I leave that behaviour alone.

Tests should pin the outcomes at the boundary between reading and running. A good line followed by a bad one must give one round and then an error with the second line's number. A first line with a byte-order mark and a carriage return must run as a sample. An advance and a stepped ramp without a clock must each fail with their own text and no round, while a ramp without a step must run. A stepped ramp should also be checked for its round times and the final clock value. A missing file should still give the system's reason.

@@ -4,7 +4,9 @@
  * takes effect as soon as it is read, so a failure stops the replay part-way. Fail formats a
  * "name:line: message" error, hands it to the run's listeners and returns false; Ran copies the
  * run's own error when a round threw. The process-wide virtual clock is shared state: clock,
- * advance and ramp directives and every CSV row set it before their rounds run.
+ * advance and ramp directives and every CSV row set it before their rounds run. TraceFile turns
+ * the lines of a trace into directives, as CsvTrace turns those of a CSV into rows; Run and
+ * RunCsv only carry out what they are given.
  */
 #include "sim/replay/replay.h"
 
@@ -26,6 +28,88 @@
 #include "sim/replay/trace.h"
 
 namespace sim::cli {
+
+namespace {
+
+// A trace file read directive by directive. It knows how a trace is written down and nothing of
+// the device; what a directive does is up to Replayer::Run.
+class TraceFile {
+ public:
+  enum class Status {
+    kDirective,
+    kEnd,
+    // The line is too long or does not parse; message and line are set.
+    kBadLine,
+    // The file cannot be read to its end; no line is to blame and no message is set.
+    kUnreadable,
+  };
+
+  // Opens the file; when IsOpen() is false right afterwards, errno has the reason.
+  explicit TraceFile(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb"), &std::fclose), lines_(file_.get()) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Reads on to the next directive and no further, so that it can take effect before a later
+  // line turns out to be bad. directive holds a value exactly when kDirective is returned.
+  Status Next(std::optional<Directive>& directive, std::string& message, int& line) {
+    for (;;) {
+      directive.reset();
+      message.clear();
+      const LineReader::Status status = lines_.Next(text_);
+      line = lines_.Number();
+      switch (status) {
+        case LineReader::Status::kLine:
+          break;
+        case LineReader::Status::kEnd:
+          return std::ferror(file_.get()) ? Status::kUnreadable : Status::kEnd;
+        case LineReader::Status::kTooLong:
+          message = LineTooLongText();
+          return Status::kBadLine;
+        case LineReader::Status::kFailed:
+          return Status::kUnreadable;
+      }
+      if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+      // A byte-order mark, as editors on Windows write it, is no directive.
+      if (line == 1 && text_.rfind("\xEF\xBB\xBF", 0) == 0) text_.erase(0, 3);
+      if (!ParseTraceLine(text_, line, directive, message)) {
+        directive.reset();
+        return Status::kBadLine;
+      }
+      // Lines that parse but give no directive are skipped.
+      if (directive) return Status::kDirective;
+    }
+  }
+
+ private:
+  // Closes the file; declared first because lines_ reads from it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  LineReader lines_;
+  std::string text_;
+};
+
+// Why the directive cannot run yet: it moves the virtual clock on, and no line has set it. Null
+// when it can run.
+const char* MissingClock(const Directive& directive) {
+  if (sim::VirtualTime()) return nullptr;
+  if (directive.kind == Directive::Kind::kAdvance) return "advance needs a clock line before it";
+  if (directive.kind == Directive::Kind::kRamp && directive.step_seconds > 0) {
+    return "ramp with ADVANCE needs a clock line before it";
+  }
+  return nullptr;
+}
+
+// The rounds of a ramp; false as soon as one threw. The clock moves after each round: with count
+// 3 and step 2 s, rounds run at t, t+2 and t+4, and the clock ends at t+6.
+bool RunRamp(DeviceRun& run, const Directive& ramp, int line) {
+  for (long long i = 0; i < ramp.count; ++i) {
+    if (!run.ChannelRound(ramp.channel, RampReading(ramp, i), line)) return false;
+    if (ramp.step_seconds > 0) sim::SetVirtualTime(*sim::VirtualTime() + ramp.step_seconds);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadSettingsFile(const std::string& path, Json::Value& settings, std::string& error) {
   std::string text, why;
@@ -96,29 +180,25 @@
 }
 
 bool Replayer::Run(const std::string& trace_path, const std::string& name) {
-  // The unique_ptr closes the file on every return out of the loop.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(trace_path.c_str(), "rb"),
-                                                             &std::fclose);
-  if (!file) {
+  TraceFile trace(trace_path);
+  if (!trace.IsOpen()) {
     error_ = "cannot read trace " + name + ": " + std::strerror(errno);
     return false;
   }
   const std::string folder = std::filesystem::path(trace_path).parent_path().string();
-  std::string text;
-  LineReader lines(file.get());
-  for (LineReader::Status status; (status = lines.Next(text)) != LineReader::Status::kEnd;) {
-    const int line = lines.Number();
-    if (status == LineReader::Status::kTooLong) return Fail(name, line, LineTooLongText());
-    // A read error leaves the loop; the ferror check after it turns that into the error.
-    if (status == LineReader::Status::kFailed) break;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    // A byte-order mark, as editors on Windows write it, is no directive.
-    if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::optional<Directive> directive;
-    std::string message;
-    if (!ParseTraceLine(text, line, directive, message)) return Fail(name, line, message);
-    // Lines that parse but give no directive are skipped.
-    if (!directive) continue;
+  std::optional<Directive> directive;
+  std::string message;
+  int line = 0;
+  for (;;) {
+    const TraceFile::Status status = trace.Next(directive, message, line);
+    if (status == TraceFile::Status::kEnd) return true;
+    if (status == TraceFile::Status::kUnreadable) {
+      error_ = "cannot read trace " + name + " to its end";
+      return false;
+    }
+    if (status == TraceFile::Status::kBadLine) return Fail(name, line, message);
+    // Asked before the directive does anything, so no ramp round runs when the clock is missing.
+    if (const char* why = MissingClock(*directive)) return Fail(name, line, why);
     switch (directive->kind) {
       case Directive::Kind::kSample:
         if (!Ran(run_.SampleRound(directive->sample, line))) return false;
@@ -140,32 +220,14 @@
         sim::SetVirtualTime(directive->clock);
         break;
       case Directive::Kind::kAdvance:
-        // Advancing needs an absolute time to start from; a clock line must have set it.
-        if (!sim::VirtualTime()) return Fail(name, line, "advance needs a clock line before it");
+        // MissingClock has made sure that there is an absolute time to start from.
         sim::SetVirtualTime(*sim::VirtualTime() + directive->advance);
         break;
       case Directive::Kind::kRamp:
-        // Checked before the loop so no ramp round runs when the clock is missing.
-        if (directive->step_seconds > 0 && !sim::VirtualTime()) {
-          return Fail(name, line, "ramp with ADVANCE needs a clock line before it");
-        }
-        // The clock moves after each round: with count 3 and step 2 s, rounds run at t, t+2 and
-        // t+4, and the clock ends at t+6.
-        for (long long i = 0; i < directive->count; ++i) {
-          const float reading = RampReading(*directive, i);
-          if (!Ran(run_.ChannelRound(directive->channel, reading, line))) return false;
-          if (directive->step_seconds > 0) {
-            sim::SetVirtualTime(*sim::VirtualTime() + directive->step_seconds);
-          }
-        }
-        break;
-    }
-  }
-  if (std::ferror(file.get())) {
-    error_ = "cannot read trace " + name + " to its end";
-    return false;
-  }
-  return true;
+        if (!Ran(RunRamp(run_, *directive, line))) return false;
+        break;
+    }
+  }
 }
 
 bool Replayer::RunCsv(const std::string& path, const std::string& name, int channel,
